The tests of the kept index never ask the delivery check about it. A player who checks a delivery while the merged index survives only as a read-only kept copy should be told what the run will really do, and the copy must not be touched. Please cover the check when the copy can be put back, and when the copy is held open by another program or cannot be searched for. The held-open copy is missing from the run's failure cases too. Also cover a later delivery with a name the kept copy lacks.

The failure test lays out a lost index, injects a fault, runs the update, and expects "Cannot create file " plus the index path with the folder unchanged. Its table has two causes: a move of the kept copy that fails, and a search for kept copies that fails. Both are exercised through RunWith, that is, through a real run. Nothing in the table or in the loop asks the delivery check for its opinion of the same folder.

That matters because CheckUpdate promises the failure that a run would throw first, found without changing anything. With a kept index this promise is harder to hold than usual. The run first renames a file and then reads it under its new name, while the check may not rename anything. It has to find the copy, judge whether it could be moved, and treat its bytes as the index. FindKeptCopy in the file layer exists for exactly that question, so a disagreement between the check and the run would most likely start there.

The file layer also documents a cause that the table lacks: a kept copy that is held open without delete sharing. On Windows this is an ordinary situation, because a virus scanner or an editor may hold the file. FindKeptCopy is documented to give kCreateFailed for it, and RestoreKept gives the same result when a copy is there but cannot be put in place. It is therefore a case where the check and the run can both be held to the same message.

I want the held-open case to use a real handle rather than another IndexFault value. A faked sharing violation would have to guess which call the layer uses to test the copy, and the check and the run probably use different calls. A small HeldOpen class that opens the file with GENERIC_READ and shares only reading and writing makes the system itself refuse the move. The tests can still read the file for a snapshot, because reading is shared.

The handle has to be closed before the final part of the loop, which expects a run without a fault to complete. A std::optional<HeldOpen> fits: it stays empty for the other two causes, is filled when held_open is set, and is reset just before that last run. It is declared after the GameFolder, so it is also destroyed first if an assertion leaves the test early, and no open handle is left when the scratch folder is removed. The test asserts IsHeld, since a handle that failed to open would make the case meaningless.

Not every cause can be foreseen. The kKeptCopyStays fault lives in MoveFileExW, and the check moves nothing, so it has no way to meet that fault. I do not want to demand the failure there, and I do not want to fix the check's silence as required behaviour either. Each table row therefore says through check_tells whether the check is expected to report the cause, and the loop asks the check only for those rows. The header comment needs the same reservation, so it says that the check tells the outcome as far as that shows without moving the copy.

For the held-open row, the present lines give nothing at all, because the situation is never created. With the new row, CheckWith has to return "Cannot create file " followed by the path of Kysymys\kysymys.lst, and the snapshot has to equal the one taken before. RunWith must then return the same text and leave the same snapshot. After the handle is closed, the run completes and the folder equals kAfterACompleteRun, as it already must for the other rows.

For the search row, the fault stays as it is and only the check is added in front of the run. The order matters: if the check ran after a successful run there would be no kept copy left, and if it ran after the failed run, a change made by the check would be harder to tell from one made by the run. Taking a snapshot directly after the check keeps the two apart.

The good outcome needs its own test. When the copy can be put back, the check must report no failure, the folder must be byte for byte the same, and the kept copy must still carry its read-only mark. A snapshot compares names and bytes but not attributes, so the mark needs a separate assertion. It is worth the extra line, because the mark is what stops RemoveLeftovers from sweeping the copy away. After that, the real run has to succeed, which confirms that the check told the truth.

A second good case makes the restored index do some work. If the later delivery names only what the kept copy already holds, the merged text equals the copy, and a run could pass without ever writing the index. So I replace update.pak by "b\r\nc\r\n" and add a file c with the content "3". The kept copy holds "old\r\nb\r\na\r\n", so the index must become "old\r\nb\r\na\r\nc\r\n": b is not repeated and c goes to the end. An index made from the update list alone would hold only b and c, which the comparison catches at once.

In that second case the file a stays in the game folder, because the new list no longer names it, while b and c are moved into the question folder. The expected tree states this explicitly. The list has to be read again through Start after update.pak changes, or the run would still work from the earlier entries.

Both good cases follow the same steps, so one helper, CheckThenRun, takes the expected final tree and does the rest. It finishes by requiring that the index is no longer read-only. CheckWith mirrors RunOver by returning the failure's message or an empty string, which lets the check and the run be compared with the same expected value. It rethrows the exception_ptr from the report to get at the message. When there is no failure, it also expects no further failures, because these are defined as coming after a first one.

Two small lookups are needed as well. KeptName finds the kept copy in a snapshot with IsTempName, which already knows the names of the layer's temporary files. A snapshot writes "/" between folders, while GameFolder::Path expects a backslash, and IsReadOnlyFile does that conversion for itself today. I move the conversion into PathOf so that the handle and the attribute test both use it. IsReadOnlyFile still gives the same answer for the same name.

I leave the report's warnings out of the assertions. They describe deliveries that complete but give players something unintended, and the kept index has no documented warning to pin down. One thing remains to be checked on a real system: the layer may retry a busy file for a while before it gives up, in which case the held-open row takes a little longer than the others but still ends with the same message.

@@ -2,7 +2,9 @@
 // share or a failing stick does not make atomic) keeps the new index,
 // read-only, as the only complete copy. The next run puts it back before it
 // merges, or fails and changes nothing; it never makes an index from the
-// update list alone while that copy is there.
+// update list alone while that copy is there. The check of a delivery tells
+// which of the two a run would do, as far as that shows without moving the
+// copy, and changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <optional>
 
 #include "failure_matchers.h"
 #include "fault_fixture.h"
 #include "game_folder.h"
 #include "os_faults.h"
+#include "question_store/check.h"
 #include "question_store/errors.h"
 #include "question_store/win32_calls.h"
 #include "test_support.h"
@@ -62,6 +67,24 @@
   }
   IndexFault fault_;
   qs::Win32Calls& real_ = qs::RealWin32Calls();
+};
+
+// Another program's handle on a file: others may read it, but not move or
+// delete it, while this lives.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
 
 const char kIndexFile[] = "Kysymys\\kysymys.lst";
@@ -85,9 +108,35 @@
   return RunOver(game, calls);
 }
 
-bool IsReadOnlyFile(const GameFolder& game, std::string relative) {
+// The check of the delivery in `game` over calls with `fault`; the message of
+// the failure it foresees, or "".
+std::wstring CheckWith(GameFolder& game, IndexFault fault) {
+  FileSystemOver<IndexCalls> calls(qs::MakeWin32FileSystem, fault);
+  const qs::CheckReport report = qs::CheckUpdate(game.program(), game.list, calls);
+  try {
+    if (report.failure) std::rethrow_exception(report.failure);
+  } catch (const qs::Failure& e) {
+    return e.Message();
+  }
+  EXPECT_TRUE(report.further_failures.empty());
+  return L"";
+}
+
+// The full path of a file named as a snapshot names it.
+std::wstring PathOf(const GameFolder& game, std::string relative) {
   std::replace(relative.begin(), relative.end(), '/', '\\');
-  const DWORD attributes = GetFileAttributesW(game.Path(relative).c_str());
+  return game.Path(relative);
+}
+
+// The kept index among the files of a snapshot, or "".
+std::string KeptName(const Files& files) {
+  for (const auto& [name, bytes] : files)
+    if (IsTempName(name)) return name;
+  return "";
+}
+
+bool IsReadOnlyFile(const GameFolder& game, const std::string& relative) {
+  const DWORD attributes = GetFileAttributesW(PathOf(game, relative).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -136,9 +185,12 @@
   const struct {
     const char* name;
     IndexFault fault;
+    bool held_open;    // another program holds the kept copy open
+    bool check_tells;  // the check meets the cause too, without a move
   } cases[] = {
-      {"the kept copy cannot be moved", IndexFault::kKeptCopyStays},
-      {"the search for a kept copy fails", IndexFault::kSearchCannotTell},
+      {"the kept copy cannot be moved", IndexFault::kKeptCopyStays, false, false},
+      {"the kept copy is held open", IndexFault::kNone, true, true},
+      {"the search for a kept copy fails", IndexFault::kSearchCannotTell, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,12 +198,56 @@
     LoseTheIndexInAReplace(game);
     if (HasFatalFailure()) return;
     const Files before = game.Snapshot();
-    EXPECT_EQ(RunWith(game, c.fault), L"Cannot create file " + game.Path(kIndexFile));
+    const std::wstring failure = L"Cannot create file " + game.Path(kIndexFile);
+    std::optional<HeldOpen> holder;
+    if (c.held_open) {
+      holder.emplace(PathOf(game, KeptName(before)));
+      ASSERT_TRUE(holder->IsHeld());
+    }
+    if (c.check_tells) {
+      EXPECT_EQ(CheckWith(game, c.fault), failure);
+      EXPECT_EQ(game.Snapshot(), before) << "the check changed the folder";
+    }
+    EXPECT_EQ(RunWith(game, c.fault), failure);
     EXPECT_EQ(game.Snapshot(), before) << "no index made from the update list alone";
+    holder.reset();
     // Once the cause is gone, the run completes.
     EXPECT_EQ(RunWith(game, IndexFault::kNone), L"");
     EXPECT_EQ(game.Snapshot(), kAfterACompleteRun);
   }
 }
 
+// The check foresees no failure and leaves the folder and the kept copy's
+// mark as they are; the run then completes and leaves `after`.
+void CheckThenRun(GameFolder& game, const Files& after) {
+  const Files before = game.Snapshot();
+  EXPECT_EQ(CheckWith(game, IndexFault::kNone), L"");
+  EXPECT_EQ(game.Snapshot(), before) << "the check changed the folder";
+  EXPECT_TRUE(IsReadOnlyFile(game, KeptName(before)));
+  EXPECT_EQ(RunWith(game, IndexFault::kNone), L"");
+  EXPECT_EQ(game.Snapshot(), after);
+  EXPECT_FALSE(IsReadOnlyFile(game, kIndexFile));
+}
+
+TEST(KeptIndex, CheckForeseesThatTheKeptIndexIsPutBackAndLeavesIt) {
+  GameFolder game;
+  LoseTheIndexInAReplace(game);
+  if (HasFatalFailure()) return;
+  CheckThenRun(game, kAfterACompleteRun);
+}
+
+TEST(KeptIndex, LaterDeliveryIsMergedIntoTheKeptIndex) {
+  GameFolder game;
+  LoseTheIndexInAReplace(game);
+  if (HasFatalFailure()) return;
+  // "c" is not in the kept copy, so the run has to write the index anew.
+  game.Put("update.pak", "b\r\nc\r\n");
+  game.Put("c", "3");
+  game.Start();
+  CheckThenRun(game, {{"Kysymys/b", "2"},
+                      {"Kysymys/c", "3"},
+                      {"Kysymys/kysymys.lst", std::string(kMerged) + "c\r\n"},
+                      {"a", "1"}});
+}
+
 }  // namespace
